When several metrics of one component's set cannot be registered, the error that comes back describes only the earliest failure, so name clashes have to be found and fixed one at a time. The match set is worse: a failing state series also keeps the rest of that set from being registered.

One attempt should report every series of the set that failed, and a failing match state series should no longer hold back the others. A single failure should still come back as the same error, and the earliest of several should remain recognisable as the cause.

First walks over the results of a list of registrations and returns the earliest one that holds an error. Its own comment says that the registrations have all run by the time the loop starts, so the later errors already exist at that point. They are simply dropped. Whoever reads the message learns of one clash, fixes it, starts the program again and only then meets the next.

RegisterMatch adds a second problem. The state series are registered in a loop that returns as soon as AddGaugeFunction fails. The remaining states are then not tried, and neither are the turns, goals, players, durations and order sets that follow. The comment in the loop admits that this differs from the list below it, but I see no reason for the difference: none of those metrics depends on a state series.

Take an example in which the registry already holds kavex_goals_total with another help text. The registry refuses both the home and the away series, because a name may not be added with a different help. Call the two error texts A and B. Today First returns the home error and the caller sees A, while B is lost. With the new lines the text becomes "2 series could not be registered: A; B".

As a second example, suppose kavex_match_state is already taken with another help text and nothing else clashes. Today the first valid state fails, RegisterMatch returns that error, and kavex_turns_total is never added. With the new code each valid state is tried and reported, and the turns counter and everything after it are registered. The function still returns an error, so the failure is no less visible than before.

I keep the helper's name and its place in the call. What it returns is still the first error, either as it is or as the cause of a longer text. Because its parameter becomes a const reference to a vector of base::Error, a braced list of results still converts to it, so a call of the form First({...}) compiles without a change. Renaming it would touch every function that uses it and gain little, so the comment above it states the wider behaviour instead.

For two or more failures I use Error::WithCause with the first error as the cause. Is() looks through wrapping at any depth, so code that compares against a fixed error still recognises the earliest one. The later errors survive only as text, because an Error has room for a single cause. Giving Error several causes would be a change to the base type, which is far more than this problem needs.

When exactly one registration fails, First returns that error untouched, with no count in front of it. Its message and its identity are then what they are today. When nothing fails, the local error is still default-constructed and is returned as "no error". One test, failed < 2, covers both cases, and the summary text is built only when there really is more than one thing to say.

The state series move into a helper of their own, AddMatchStates, which returns the result of each registration rather than one combined error. I considered letting it return First of its own results and putting that into the list as one element. That would nest one summary inside another, and the outer count would take a group of failed states for a single series. With a flat vector the count is right and the texts stand in registration order.

RegisterMatch then appends the results of its list to that vector and hands the whole to First. The elements of a braced list are evaluated from left to right, so the registrations run in the order in which they are written. The states still come first, which matters because the registry keeps families in the order in which their names were first added. A registration that succeeds throughout therefore gives the same exposition as before.

The callback deserves a check, since it outlives the function that creates it. AddMatchStates takes the shared pointer by const reference, but the lambda captures m by value, and capturing a reference that way copies the object it refers to. Each series therefore keeps its own shared ownership of the set, as it does now. The check for numbers without a state also stays, so a gap in the enum gives neither a series nor an error.

One visible difference follows for a failed call. After a state clash the registry can now hold more of the match metrics than it did before. A failed registration could already leave a partly filled registry, because the list goes on past its errors. The callers that set up a play or a replay return as soon as a Register function gives an error, so they do not go on to serve such a registry.

The combined text is only as informative as the messages the registry writes. They probably name the metric, but whether they also name the labels still has to be checked. If they do not, the two goals clashes could read alike, though the count would still show that there were two. I do not cut the list either, because a set has a modest number of series and a shortened list would bring back the very problem I want to solve.

The existing test that registers a match set twice expects an error, and it still gets one. A new test should put a gauge named kavex_match_state with another help text into a registry, call RegisterMatch, and check that an error comes back and that kavex_turns_total appears in the exposition. A second one should make both goals series clash and check that the message starts with the count 2. A third should cause a single clash and check that its text has no count.

@@ -4,10 +4,13 @@
  * components update and nothing is copied at registration. The match state is the exception: it
  * becomes one computed gauge per state. NewServerRegistry makes the registry, already holding the
  * process metrics, to which the Register functions then add the sets of the components in use.
+ * A registration that fails stops none of the others of its set, and the error that comes back
+ * tells of every one that failed.
  */
 #include "metrics/server_metrics.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "metrics/process.h"
 #include "server.pb.h"
@@ -15,14 +18,28 @@
 namespace kavex::metrics {
 namespace {
 
-// The first error of a list of registrations.
-base::Error First(std::initializer_list<base::Error> errors) {
-  // The registrations are arguments, so they have all run, from left to right, before this loop
-  // starts. One that fails does not stop those after it; only the earliest error is reported.
+// The first error of a list of registrations. When others failed as well, the error returned
+// wraps the first one, and its text lists them all in the order of the list.
+base::Error First(const std::vector<base::Error>& errors) {
+  // The registrations have all run, in the order of the list, before this loop starts. One that
+  // fails does not stop those after it.
+  base::Error first;
+  std::string texts;
+  int failed = 0;
   for (const base::Error& err : errors) {
-    if (err) return err;
+    if (!err) continue;
+    if (failed == 0) {
+      first = err;
+    } else {
+      texts += "; ";
+    }
+    texts += err.Message();
+    failed++;
   }
-  return {};
+  // A single error goes back as it is, and so does "no error". Of several, the first is the cause,
+  // so that base::Is still finds it; the others remain as text, as an Error has only one cause.
+  if (failed < 2) return first;
+  return base::Error::WithCause(std::to_string(failed) + " series could not be registered: " + texts, first);
 }
 
 // A member of a shared set as a shared pointer of its own, keeping the set alive.
@@ -34,31 +51,39 @@
   return std::shared_ptr<const Metric>(set, &((*set).*member));
 }
 
-}  // namespace
-
-base::Error RegisterMatch(Registry& r, std::shared_ptr<const MatchMetrics> m) {
-  const std::string state_help = "The state of the match: 1 for the state it is in, 0 for the others.";
+// Adds the computed gauges of the match state. Returns the result of each registration, "no error"
+// for those that succeeded, so that the caller can join them with the results of its own list.
+std::vector<base::Error> AddMatchStates(Registry& r, const std::shared_ptr<const MatchMetrics>& m) {
+  const std::string help = "The state of the match: 1 for the state it is in, 0 for the others.";
+  std::vector<base::Error> results;
   for (int s = GameSnapshot::State_MIN; s <= GameSnapshot::State_MAX; s++) {
     // Enum numbers may have gaps between the smallest and the largest; a number without a state
     // gets no series.
     if (!GameSnapshot::State_IsValid(s)) continue;
     // One series per state, told apart by the label, as Prometheus has no text values. The
     // callback holds its own copy of `m`, so the set stays alive, and compares the current state
-    // when it runs: in state 2 the series for 2 gives 1 and the others 0. Unlike the list below,
-    // this loop stops at the first error, and the metrics after it are then not registered.
-    if (base::Error err = r.AddGaugeFunction("kavex_match_state", state_help,
-                                             {{"state", GameSnapshot::State_Name(static_cast<GameSnapshot::State>(s))}},
-                                             [m, s] { return m->state.Value() == s ? 1.0 : 0.0; })) {
-      return err;
-    }
+    // when it runs: in state 2 the series for 2 gives 1 and the others 0.
+    results.push_back(
+        r.AddGaugeFunction("kavex_match_state", help,
+                           {{"state", GameSnapshot::State_Name(static_cast<GameSnapshot::State>(s))}},
+                           [m, s] { return m->state.Value() == s ? 1.0 : 0.0; }));
   }
+  return results;
+}
+
+}  // namespace
+
+base::Error RegisterMatch(Registry& r, std::shared_ptr<const MatchMetrics> m) {
+  // The states come first in the exposition. Their results are kept rather than tested here, so a
+  // state that fails does not hold back the metrics below.
+  std::vector<base::Error> results = AddMatchStates(r, m);
   const std::string goals = "Goals scored since the program started, by the side that scored.";
   const std::string players = "Players connected, by side.";
   const std::string orders = "Order sets received from the bots, by outcome: in_time (queued for the turn they "
                              "name), late (after the listening window or for a turn already played), refused.";
   // Series that share a name differ only in their label and share one help string, because
   // Prometheus keeps a single help text for each metric name.
-  return First({
+  results.insert(results.end(), {
       r.AddCounter("kavex_turns_total", "Turns played since the program started.", {}, Part(m, &MatchMetrics::turns)),
       r.AddCounter("kavex_goals_total", goals, {{"side", "home"}}, Part(m, &MatchMetrics::goals_home)),
       r.AddCounter("kavex_goals_total", goals, {{"side", "away"}}, Part(m, &MatchMetrics::goals_away)),
@@ -73,6 +98,7 @@
       r.AddCounter("kavex_order_sets_total", orders, {{"outcome", "late"}}, Part(m, &MatchMetrics::order_sets_late)),
       r.AddCounter("kavex_order_sets_total", orders, {{"outcome", "refused"}}, Part(m, &MatchMetrics::order_sets_refused)),
   });
+  return First(results);
 }
 
 // A gauge for the watchers, whose number rises and falls, and a counter for the dropped ones,
